The fake CANopen library keeps the defaults of its scripted results and recorded calls in two places: where the fields are declared, and again where `Reset` restores them. A field that is added in one place and forgotten in the other would leak from one test into the next without any error. Please have each default stated once, with `Reset` relying on it. Also separate what tests script from what the fake records, so that the `CAN_` entry points cannot alter the script by accident. Results, recorded calls and the existing functions must stay as they are for tests.

The fake holds everything in one `State` struct: the mutex, the scripted results and the recorded calls. Its member initialisers give the defaults, for example `connectResult = 0`, `readResult = 1` and `failWritesFrom = -1`. `Reset` then repeats the same values by hand, one assignment, `clear()` or `reset()` per field. The two lists agree today, so no test gets a wrong answer from this. The weakness is that nothing keeps them in agreement.

The failure this invites is an unpleasant one. Suppose someone adds a scripted field to `State` and forgets it in `Reset`. The first test that sets it passes, and a later test in the same process inherits the value although it called `Reset` first. The symptom then depends on test order and appears far from the cause. Changing a default has the same trap: a fresh process would start with one value and a reset fake with another.

The direct cure would be to assign a fresh `State{}` in `Reset`. That does not compile, because `State` contains a `std::mutex`, and a mutex can be neither copied nor moved. `Reset` also holds that very mutex while it works, so replacing it would be wrong even if the language allowed it. The data therefore has to be separated from the mutex before it can be replaced as a whole.

One inner struct for all the data would be enough for that, but the fields fall into two groups with different writers. The setters write `bridges`, `scanResult`, `connectResult`, `readResult`, `readValue` and `failWritesFrom`, and the entry points read them. The entry points write `calls`, `scanCapacity`, `connects`, `reads` and `writes`, and the getters hand those out. I split along that line into `Script` and `Log`, and `State` becomes the mutex plus one of each.

With the split, `Reset` is two assignments under the lock it already takes: a new `Script{}` and a new `Log{}`. Both structs have default member initialisers where a plain value is needed, while the vectors and the `std::optional` start empty by themselves. A field added later to either struct is then reset without anyone having to remember it, and a changed default takes effect at start-up and after `Reset` alike.

The second gain is in the entry points. Each of them binds `const Script &script` and `Log &log` after locking, and uses those names from there on. If somebody later writes code in `CAN_SDOWrite` that counts `failWritesFrom` down through that reference, the compiler rejects it. That matters because such a countdown would make the answer depend on how often the fake has been called, whereas the threshold is meant to stay as the test scripted it.

I considered keeping `State` flat and only adding a test that compares the values after `Reset` with the defaults. Such a test would have to list the fields itself, which makes a third list to maintain, and it would miss exactly the field that someone forgot. Removing the duplication is cheaper and covers fields that do not exist yet.

A concrete case for `Reset`: a test calls `FailWritesFrom(2)` and `SetReadResult(1, 0xBEEF)`, and then `Reset` runs. Under the present code `failWritesFrom` goes back to -1 and `readValue` to 0 through two explicit assignments. Under the new code the same values arrive from the initialisers in `Script`. The next `CAN_SDOWrite` returns 1 in both versions, and a two-byte `CAN_SDORead` returns 1 and writes the bytes 00 00.

A case for the write threshold: with `failWritesFrom` at 2, three writes are made. The write is stored before the comparison, so the sizes compared are 1, 2 and 3. Now and afterwards the results are 1, 1 and 0, because only 3 is greater than 2. I keep the order of storing first and comparing second, since moving the comparison above the `push_back` would shift the failure by one write. The failed write also stays in the recorded list.

The scan keeps its order as well. With `SetScanResult(-1)` and a capacity of 127, the fake records the call name and the capacity, returns -1 and leaves `list` untouched. An empty `scanResult` still means that the scan answers from `bridges`, and a scripted 0 still overrides it, because the check asks whether the optional holds a value and not whether that value is non-zero. The comment that explains this moves with the field into `Script`.

Locking does not change. Every function still takes the one mutex before it reaches either half, and the references in the entry points are used while the guard is alive. I do not give `Script` and `Log` a mutex each. `CAN_SDOWrite` needs both at once to decide whether the write fails, and `Reset` should replace both as one step. Two locks would bring an ordering rule without any benefit. The getters still return by value, so a test keeps its own copy after the lock is released.

There is one small difference inside `Reset`. `clear()` typically keeps the storage of a vector, whereas assigning from a fresh struct may release it. That has no effect on results, because the getters return copies and never a reference into the state. The cost of allocating again does not matter for a test fake with short lists.

No caller has to change. The tests use the fake through the setters, the getters, `Reset` and the `CAN_` functions, and those signatures stay as they are. `Script` and `Log` sit beside `State`, so they are internal to the fake. The comment at the top has to describe the two halves, since it speaks of one state that holds the scripted results and the logs together. Its warning that `Reset` must run before the scripting stays true, because `Reset` replaces the script too.

The existing tests should pass as they stand, and they are the main check for a restructuring that keeps behaviour. If I were to pin down one more thing, it would be a test that changes each scripted value, makes one call of each kind, calls `Reset`, and then expects empty lists, a `ScanCapacity()` of -1, a connect result of 0, a read result of 1 with value 0, and a first write that returns 1. It would confirm the defaults themselves, while the structure takes care that no field is left out.

@@ -1,8 +1,9 @@
 /*
- * Setters store scripted results in one mutex-guarded state, the CAN_ entry points log their calls
- * there and answer from it, and the getters return copies of the logs. One list of names keeps the
- * order across operations, while arguments go to a separate list per operation. Reset restores the
- * defaults, so it has to run before the scripting, not after it.
+ * One mutex-guarded state holds a script and a log. Setters store scripted results in the script,
+ * the CAN_ entry points answer from it and record their calls in the log, and the getters return
+ * copies of what was recorded. One list of names keeps the order across operations, while arguments
+ * go to a separate list per operation. Reset replaces both halves with fresh ones, so it has to run
+ * before the scripting, not after it.
  */
 #include "fakes/fake_canopen.h"
 
@@ -13,8 +14,9 @@
 
 namespace fake_canopen {
 namespace {
-struct State {
-    std::mutex mutex;
+// What the tests script; the entry points only read it. The initialisers here and in Log are the
+// defaults, and Reset takes them from here.
+struct Script {
     std::vector<BridgeRecord> bridges;
     // Empty means that the scan answers from bridges; any value, 0 included, overrides them.
     std::optional<int> scanResult;
@@ -22,12 +24,21 @@
     int readResult = 1;
     uint16_t readValue = 0;
     int failWritesFrom = -1;
+};
+// What the entry points have recorded since the last Reset.
+struct Log {
     std::vector<std::string> calls;
     int scanCapacity = -1;
     std::vector<uint32_t> connects;
     std::vector<Read> reads;
     std::vector<Write> writes;
 };
+// The mutex guards both halves and stays outside them, so that they can be replaced as a whole.
+struct State {
+    std::mutex mutex;
+    Script script;
+    Log log;
+};
 State &S()
 {
     static State state;
@@ -38,78 +49,69 @@
 void Reset()
 {
     std::lock_guard lock(S().mutex);
-    S().bridges.clear();
-    S().scanResult.reset();
-    S().connectResult = 0;
-    S().readResult = 1;
-    S().readValue = 0;
-    S().failWritesFrom = -1;
-    S().calls.clear();
-    S().scanCapacity = -1;
-    S().connects.clear();
-    S().reads.clear();
-    S().writes.clear();
+    S().script = Script{};
+    S().log = Log{};
 }
 
 void SetBridges(const std::vector<BridgeRecord> &records)
 {
     std::lock_guard lock(S().mutex);
-    S().bridges = records;
+    S().script.bridges = records;
 }
 
 void SetScanResult(int result)
 {
     std::lock_guard lock(S().mutex);
-    S().scanResult = result;
+    S().script.scanResult = result;
 }
 
 void FailWritesFrom(int write)
 {
     std::lock_guard lock(S().mutex);
-    S().failWritesFrom = write;
+    S().script.failWritesFrom = write;
 }
 
 void SetConnectResult(int result)
 {
     std::lock_guard lock(S().mutex);
-    S().connectResult = result;
+    S().script.connectResult = result;
 }
 
 void SetReadResult(int result, uint16_t value)
 {
     std::lock_guard lock(S().mutex);
-    S().readResult = result;
-    S().readValue = value;
+    S().script.readResult = result;
+    S().script.readValue = value;
 }
 
 std::vector<std::string> Calls()
 {
     std::lock_guard lock(S().mutex);
-    return S().calls;
+    return S().log.calls;
 }
 
 int ScanCapacity()
 {
     std::lock_guard lock(S().mutex);
-    return S().scanCapacity;
+    return S().log.scanCapacity;
 }
 
 std::vector<uint32_t> Connects()
 {
     std::lock_guard lock(S().mutex);
-    return S().connects;
+    return S().log.connects;
 }
 
 std::vector<Read> Reads()
 {
     std::lock_guard lock(S().mutex);
-    return S().reads;
+    return S().log.reads;
 }
 
 std::vector<Write> Writes()
 {
     std::lock_guard lock(S().mutex);
-    return S().writes;
+    return S().log.writes;
 }
 
 uint32_t AsUnsigned(const Write &write)
@@ -147,15 +149,17 @@
 int TARVOLEN_CANOPEN_CALL CAN_EnumerateBridges(BridgeRecord *list, int capacity)
 {
     std::lock_guard lock(S().mutex);
-    S().calls.push_back("CAN_EnumerateBridges");
-    S().scanCapacity = capacity;
+    const Script &script = S().script;
+    Log &log = S().log;
+    log.calls.push_back("CAN_EnumerateBridges");
+    log.scanCapacity = capacity;
     // The override returns before list is touched, but the call and its capacity are already
     // recorded.
-    if (S().scanResult)
-        return *S().scanResult;
+    if (script.scanResult)
+        return *script.scanResult;
     int n = 0;
     // With three bridges and a capacity of 2, two records are copied and 2 is returned.
-    for (const BridgeRecord &r : S().bridges) {
+    for (const BridgeRecord &r : script.bridges) {
         if (n >= capacity)
             break;
         list[n++] = r;
@@ -166,40 +170,46 @@
 int TARVOLEN_CANOPEN_CALL CAN_Connect(uint32_t bridgeId)
 {
     std::lock_guard lock(S().mutex);
-    S().calls.push_back("CAN_Connect");
-    S().connects.push_back(bridgeId);
-    return S().connectResult;
+    const Script &script = S().script;
+    Log &log = S().log;
+    log.calls.push_back("CAN_Connect");
+    log.connects.push_back(bridgeId);
+    return script.connectResult;
 }
 
 int TARVOLEN_CANOPEN_CALL CAN_SDORead(uint8_t node, uint16_t index, uint8_t subIndex, void *data,
                                       uint32_t size, uint32_t *status)
 {
     std::lock_guard lock(S().mutex);
-    S().calls.push_back("CAN_SDORead");
-    S().reads.push_back({node, index, subIndex, size, status});
+    const Script &script = S().script;
+    Log &log = S().log;
+    log.calls.push_back("CAN_SDORead");
+    log.reads.push_back({node, index, subIndex, size, status});
     // Data is written only for result 1, low byte first. A size of 1 receives just the low byte;
     // above 2, the bytes after the second keep their old content.
-    if (S().readResult == 1 && data != nullptr) {
-        uint8_t bytes[2] = {static_cast<uint8_t>(S().readValue),
-                            static_cast<uint8_t>(S().readValue >> 8)};
+    if (script.readResult == 1 && data != nullptr) {
+        uint8_t bytes[2] = {static_cast<uint8_t>(script.readValue),
+                            static_cast<uint8_t>(script.readValue >> 8)};
         std::memcpy(data, bytes, size < 2 ? size : 2);
     }
-    return S().readResult;
+    return script.readResult;
 }
 
 int TARVOLEN_CANOPEN_CALL CAN_SDOWrite(uint8_t node, uint16_t index, uint8_t subIndex,
                                        const void *data, uint32_t size, uint32_t *status)
 {
     std::lock_guard lock(S().mutex);
-    S().calls.push_back("CAN_SDOWrite");
+    const Script &script = S().script;
+    Log &log = S().log;
+    log.calls.push_back("CAN_SDOWrite");
     const auto *p = static_cast<const uint8_t *>(data);
     // Reads size bytes from data, so that many must be readable. The copy outlives the caller's
     // buffer; status is kept as an address and not written through.
-    S().writes.push_back({node, index, subIndex, size, std::vector<uint8_t>(p, p + size), status});
+    log.writes.push_back({node, index, subIndex, size, std::vector<uint8_t>(p, p + size), status});
     // This write is already in the list, so with failWritesFrom at 2 the first two writes return 1
     // and the third, seen at size 3, returns 0.
-    const bool failed =
-        S().failWritesFrom >= 0 && S().writes.size() > static_cast<size_t>(S().failWritesFrom);
+    const bool failed = script.failWritesFrom >= 0 &&
+                        log.writes.size() > static_cast<size_t>(script.failWritesFrom);
     return failed ? 0 : 1;
 }
 
